The painter tests read colours back from an image exactly as large as the sheet, so a shape that runs past an edge is cut by the image itself. If PaintCrtezCairo stopped clipping, no test would notice, and in a report a figure could spill onto the page around it. Test that shapes crossing each of the four edges, and one lying entirely outside, leave no ink beyond the sheet.

PaintCrtezCairo promises that nothing outside the sheet is drawn. TPainted cannot check that promise, because it creates the surface at exactly drawing.Width by drawing.Height times Scale. Whatever the painter sends past an edge falls outside the image and is lost, whether or not the painter clips. The promise matters in practice: the report places drawings as figures on a larger page, where unclipped ink would probably land on the margin or on neighbouring text.

Reading just past the edge does not help today either. On a sheet of 100 x 50 mm the surface is 400 x 200 pixels. At(101, 5) computes px = 404 and py = 179, and the byte offset then runs past the end of that row into the next one, so the answer is about a different place. Further out, the read can leave the buffer altogether. The fixture therefore has to have real pixels around the sheet before any check of this kind means something.

I give the surface a white border of 5 mm on every side and shift the painter's origin by the same amount. The same sheet then gives 440 x 240 pixels, and At(101, 5) reads px = 424, py = 199, which is a real pixel in the right border. Sheet coordinates keep their meaning: At(20, 10) moves from pixel (80, 159) to (100, 179), exactly the 20 pixels by which the drawing moves. Because the shift is a whole number of pixels, shapes and texts should be rasterised as before, and the existing checks can keep their coordinates. A separate fixture for clipping would avoid touching At, but it would duplicate the surface set-up and the pixel arithmetic. Checking the clip extents of the context would not do either, since it says nothing about what was actually painted.

The new test uses a 60 x 40 mm sheet. A filled circle is centred on the left edge, a vertical line crosses the bottom and the top, a text starts 5 mm before the right edge with a planned width of 42.5 mm, and a small circle lies wholly in the right border. The test first confirms that the parts on the sheet are there, so that a painter which drops a crossing element entirely does not pass. Then it scans the four border strips, corners included. Without clipping, the left circle would colour x from -4 to 0 and the outer circle x from 61.5 to 64.5, both within reach of the scan. The shapes test, which already finds ink from x = 95 to 99 on its sheet, also gets a look at the border beside it.

The strips start half a millimetre outside the edge and stop half a millimetre before the end of the image. The first limit keeps the test independent of how the pixel right at the edge is blended, and the second keeps every read inside the buffer: At(64.5, 44.5) on the small sheet is px = 278 of 280 and py = 1. At still does no range check of its own, so its comment has to say how far a point may lie.

@@ -78,30 +78,33 @@
     EXPECT_THROW(WriteSheetPdf({TCrtez(420, 297)}, "Nacrt", dir.Path("nema/nacrt.pdf")), FileError);
 }
 
-// A drawing painted at 4 pixels per millimetre on white, for reading pixels back.
+// A drawing painted at 4 pixels per millimetre on white, for reading pixels back, with a border
+// around the sheet that shows whatever is painted outside it.
 struct TPainted {
     static constexpr int Scale = 4;
+    static constexpr int Border = 5; // [mm]
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{
         nullptr, cairo_surface_destroy};
 
     explicit TPainted(const TCrtez& drawing) {
-        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                                 static_cast<int>(drawing.Width) * Scale,
-                                                 static_cast<int>(drawing.Height) * Scale));
+        const int width = (static_cast<int>(drawing.Width) + 2 * Border) * Scale;
+        const int height = (static_cast<int>(drawing.Height) + 2 * Border) * Scale;
+        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
         cairo_t* cr = cairo_create(surface.get());
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_scale(cr, Scale, Scale);
+        cairo_translate(cr, Border, Border);
         PaintCrtezCairo(cr, drawing);
         cairo_destroy(cr);
         cairo_surface_flush(surface.get());
     }
 
-    // The colour at the sheet point (x, y) [mm, Y upwards].
+    // The colour at the sheet point (x, y) [mm, Y upwards], less than Border outside the sheet.
     TRgb At(double x, double y) const {
         const int height = cairo_image_surface_get_height(surface.get());
-        const int px = static_cast<int>(x * Scale);
-        const int py = height - 1 - static_cast<int>(y * Scale);
+        const int px = static_cast<int>((x + Border) * Scale);
+        const int py = height - 1 - static_cast<int>((y + Border) * Scale);
         const unsigned char* data = cairo_image_surface_get_data(surface.get());
         std::uint32_t pixel;
         std::memcpy(&pixel, data + py * cairo_image_surface_get_stride(surface.get()) + 4 * px, 4);
@@ -134,6 +137,25 @@
     EXPECT_EQ(p.At(25, 37), (TRgb{255, 255, 255})); // inside the hollow rectangle
     EXPECT_TRUE(p.Inked(4.5, 36, 5.5, 38));         // its left side
     EXPECT_TRUE(p.Inked(95, 4.5, 99, 5.5));
+    EXPECT_FALSE(p.Inked(100.5, 4, 104.5, 6)); // cut at the sheet's edge
+}
+
+// Elements that cross an edge are drawn up to it, and one that lies outside is not drawn at all.
+TEST(CairoPainter, NothingOutsideTheSheet) {
+    TCrtez d(60, 40);
+    d.AddCircle(LayerArmatura, true, 0, 20, 4);                 // over the left edge
+    d.AddLine(LayerBeton, 30, -20, 30, 60);                     // over the bottom and the top
+    d.AddText(LayerTekst, "WWWWWWWWWW", 55, 10, 5, AlignLeft, 0); // over the right edge
+    d.AddCircle(LayerArmatura, true, 63, 32, 1.5);              // wholly outside
+    const TPainted p(d);
+    EXPECT_EQ(p.At(1, 20), (TRgb{200, 0, 0}));
+    EXPECT_TRUE(p.Inked(29.5, 0.5, 30.5, 1.5));
+    EXPECT_TRUE(p.Inked(29.5, 38, 30.5, 39));
+    EXPECT_TRUE(p.Inked(55, 10, 59, 14));
+    EXPECT_FALSE(p.Inked(-4.5, -4.5, -0.5, 44.5)); // left
+    EXPECT_FALSE(p.Inked(60.5, -4.5, 64.5, 44.5)); // right
+    EXPECT_FALSE(p.Inked(-4.5, -4.5, 64.5, -0.5)); // below
+    EXPECT_FALSE(p.Inked(-4.5, 40.5, 64.5, 44.5)); // above
 }
 
 // A text keeps to the room the drawing planned for it by the estimate of its width, whatever the
